When a batch read finds that the input file no longer holds a line as the scan found it, that line and those after it should read as blanks. Today only their text does. The same lines taken as the file holds them can still show changed bytes or NULs behind the blanks, and so can a batch read without an input stream. Conversion receives that form next to the text, so both must agree: `length` blanks and nothing more. The line number that the read reports, and lines that are still intact, must stay as they are.

A line in a `LineBatch` can be looked at in two ways. Its text is `length` characters from `begin`, and `asWrittenOf` gives the bytes as the file holds them, which is `extent` bytes when the scan knew where the line ended, less the line end. When `read` finds a line that is no longer whole, it fills `length` blanks at `begin` for that line and for each one after it, and then returns the line's number. The bytes between `length` and `extent` are not touched, so the text view is clean and the written view is not.

What lies in those bytes depends on how the file changed. If the read came up short, the `memset` after `preadFully` has put zeros there, and `withoutLineEnd` only takes CR and LF off the end, so the NULs stay in the view. If the file still has enough bytes but the last one is not `endByte`, the bytes are whatever the file holds now. The branch for a missing input stream has the same fault, because it zeroes the whole used span and then blanks only `length` bytes of each line.

Take a line at `begin` 0 with `length` 2, `extent` 6 and `endByte` LF, which the scan found as AB, two blanks, CR and LF. Suppose the file now ends after three bytes. Then `got` is 3, `end` is 6, and the line is not whole. Under the present lines the text is two blanks, but `asWrittenOf` returns six bytes: three blanks, the third of them still from the file, and three NULs. Under the new lines both views are exactly two blanks.

The second case needs no short read. A line AB with LF has `length` 2 and `extent` 3, and the file now has ABC at that place. The third byte is C and not LF, so the line is lost. Today `asWrittenOf` returns two blanks and the letter C, a byte that was never part of the line the scan saw. Afterwards it returns two blanks.

This matters because the converters hand `asWrittenOf` on together with the text of the same line, and record joining uses it as well. `ReadLineAsWritten`, which reads a single line outside a batch, is documented to give `length` blanks when the file no longer holds the line, so the batch should give the same answer. Whether every converter stops before it uses a lost line still has to be checked. The batch should not depend on that, since a record can begin on an intact line and continue on a lost one.

I considered filling all `extent` bytes with blanks instead. That removes the foreign bytes, but the written view would then be `extent` blanks, six in the first example, and would still differ from the text. Setting `extent` to 0 on a lost line is more exact. The value already means that the end of the line is not known and only `length` counts, and `asWrittenOf` already falls back to `length` for it. `withoutLineEnd` then finds only blanks and cuts nothing.

The blanking is written out twice in `read`, and the choice between `extent` and `length` stands in `readExtent`, in `asWrittenOf` and in the check loop. Fixing two copies of the blanking side by side would invite the next difference between them. I therefore rebuild `read` around three small helpers in the unnamed namespace: `lineBytes` for the size of a line, `holdsLine` for the check, and `blankLines` for the loss. `lineBytes` is a template because `LineEntry` and `LineBatch::Line` share those two field names but no base. The header needs no new declaration, and I include `<vector>` directly because `blankLines` names it.

The check itself must keep its meaning. A line that takes no bytes passes the length test whatever `got` is. A line with a known `extent` must lie inside `got` and end in `endByte`. A line that ended the file must end exactly at `got`, with no read error. `holdsLine` asks these in the same order, and the length test comes before the byte comparison, so the comparison looks only at bytes that the read delivered.

With no input stream nothing can be read, so that case moves ahead of the read: it blanks every line and returns 0 as it does now. The span has already been sized by then, so the blanks have room. After a real read I keep the zero fill behind `got`, so that bytes the read did not deliver are not left over from an earlier use of the buffer.

One consequence is that `read` now changes the entries of lost lines in `lines`. A second `read` of the same batch without refilling it would no longer compare their end bytes. The stages probably read each batch once and then clear it, and a caller that looks at `extent` after a failed read is unlikely, but both are worth a quick search. Intact lines before the lost one keep their `extent`, so their written view still includes trailing blanks.

A test should build a batch with an intact line, a line that the changed file breaks, and another line after it. It should cover both a file cut short and an altered end byte, and expect the number of the broken line from `read`. For the broken line and the one after it, `textOf` and `asWrittenOf` should both equal `length` blanks, while the intact line keeps its bytes in both views. A further case with a null `input` should return 0 and give blanks of the same size in both views, with a line whose `extent` is greater than its `length`, since otherwise the present code passes too.

@@ -5,15 +5,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "util/text.h"
 
 namespace ac {
 
 namespace {
-// The bytes a read of the line takes: with its line end when the scan said
-// where that is, and one more after a line that ended the file (there must be none).
-size_t readExtent(const LineEntry& e) { return (e.extent != 0 ? e.extent : e.length) + (e.endsFile ? 1 : 0); }
+// The bytes a line (a LineEntry or a LineBatch::Line) takes: with its line
+// end when the scan said where that is, its text alone otherwise.
+template <class L>
+size_t lineBytes(const L& l) {
+  return l.extent != 0 ? l.extent : l.length;
+}
+
+// The bytes a read of the line takes: one more after a line that ended the
+// file (there must be none).
+size_t readExtent(const LineEntry& e) { return lineBytes(e) + (e.endsFile ? 1 : 0); }
+
+// True when the span holds the line as the scan found it. The read gave the
+// span's first `got` bytes; `error` says it failed there rather than met the
+// end of the file.
+bool holdsLine(const LineBatch::Line& l, const char* span, size_t got, bool error) {
+  const size_t want = lineBytes(l);
+  const size_t end = l.begin + want;
+  if (want != 0 && end > got) return false;
+  if (l.extent != 0 && static_cast<uint8_t>(span[end - 1]) != l.endByte) return false;
+  // A line that ended the file still does: the byte after it was asked for and is not there.
+  return !l.endsFile || (got == end && !error);
+}
+
+// The lines from index `first` on become `length` blanks each, as text and
+// as written alike: where the scan found them to end is forgotten, so that
+// the bytes behind the blanks are no part of them.
+void blankLines(std::vector<LineBatch::Line>& lines, size_t first, char* span) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    LineBatch::Line& l = lines[i];
+    std::memset(span + l.begin, ' ', l.length);
+    l.extent = 0;
+  }
+}
 }  // namespace
 
 bool LineBatch::fits(const LineEntry& e) const {
@@ -45,7 +76,7 @@
 }
 
 std::string_view LineBatch::asWrittenOf(const Line& l) const {
-  return withoutLineEnd({span_.data() + l.begin, l.extent != 0 ? l.extent : l.length});
+  return withoutLineEnd({span_.data() + l.begin, lineBytes(l)});
 }
 
 std::string_view LineBatch::recordAt(size_t i, std::string& scratch, size_t& end) const {
@@ -63,28 +94,20 @@
   if (lines.empty()) return 0;
   if (span_.size() < used_) span_.resize(std::max(used_, kSpanBytes));
   FILE* in = ix.input;
-  size_t got = 0;
+  if (!in) {
+    blankLines(lines, 0, span_.data());
+    return 0;
+  }
   bool error = false;
   // One read at the span's place, past the stream's own buffer: it would
   // copy the span a second time.
-  if (in) got = preadFully(*ix.io, ::fileno(in), span_.data(), used_, static_cast<off_t>(start_), error);
+  const size_t got =
+      preadFully(*ix.io, ::fileno(in), span_.data(), used_, static_cast<off_t>(start_), error);
   std::memset(span_.data() + got, 0, used_ - got);
-  if (!in) {
-    for (const Line& l : lines) std::memset(span_.data() + l.begin, ' ', l.length);
-    return 0;
-  }
   for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
-    const size_t want = l.extent != 0 ? l.extent : l.length;
-    const size_t end = l.begin + want;
-    bool whole = want == 0 || end <= got;
-    if (whole && l.extent != 0 && static_cast<uint8_t>(span_[end - 1]) != l.endByte) whole = false;
-    // A line that ended the file still does: the byte after it was asked for and is not there.
-    if (whole && l.endsFile && (got != end || error)) whole = false;
-    if (whole) continue;
-    for (size_t j = i; j < lines.size(); ++j)
-      std::memset(span_.data() + lines[j].begin, ' ', lines[j].length);
-    return l.number;
+    if (holdsLine(lines[i], span_.data(), got, error)) continue;
+    blankLines(lines, i, span_.data());
+    return lines[i].number;
   }
   return 0;
 }
